The preview renderer tests check reported geometry only: LED centres and export image sizes. None of them draws a frame, so a disc painted in the wrong place or with another LED's colour would go unnoticed.

Extend the tests to the drawn image. For the ring, the tiles, the strip and the column, a lit LED must show at its own centre while the other drawn LEDs stay dim. An LED beyond the tiled layout must leave no trace when lit. Also cover a frame shorter than the strip, and a second frame drawn into the same image.

The shared helper in this test file ends in `renderer.LedCentres(leds, size)`, and the ring, tiles and strip tests reason about the points it returns. That pins the geometry well, but `LedCentres` is a query. What a user sees comes from `Render`, which fills a `QImage`, and nothing here calls it. The two probably share the same stored disc positions inside `PreviewRenderer`, yet no check ties them together.

Take the ring of 12 LEDs in a 400 by 300 image. Suppose `Render` painted LED 3's colour into LED 9's disc. Under the present lines `centres[3]` is still on the right and `centres[9]` still on the left, so the ring test passes. Under the new lines the frame with LED 3 lit has a dim pixel at `centres[3]`, where a bright one is expected, and a bright pixel at `centres[9]`, where a dim one is expected. Both expectations fail, and the message gives the lit LED and the LED being checked.

I want a check that works for any layout, so I add two helpers next to the existing one. `DrawLit` builds a frame with one white LED and the others at zero, and returns the drawn image. `ExpectDrawnAtCentres` lights the LEDs one after another and reads the pixel at each centre that `LedCentres` reports. Lighting them one at a time matters: with a fully white frame, a swap of two LEDs would be invisible. The cost is one small image per LED, which is negligible for at most 12 LEDs.

An alternative is to compare pixels exactly, or to compare whole images with stored reference pictures. I prefer brightness bounds for the discs, because the colour of a lit LED passes through the display curve and the disc's edge is blended, and neither detail is the subject here. The renderer publishes `Background` and `OffLed`, and `qGray` maps them to 18 and 42. A lit LED must therefore be brighter than 42, while an LED that is off must lie above 18 and not exceed 42. The two ranges do not overlap, so a pixel cannot satisfy both expectations, and a disc that is missing altogether fails either one.

The corner pixel is the exception, where I do compare exactly with `Background`. The discs are round and lie inside the image, so the corner at (0, 0) stays uncovered in each of these layouts. The check also catches an image whose background was never filled. The image size is asserted before any pixel is read, so that a wrongly sized image stops the helper instead of producing a series of reads outside it.

The tiles test needs some care, because it asks for 10 LEDs while the two tiles hold 8. LEDs 8 and 9 have no centre, so the helper skips reading a pixel for them, but it still lights them. With LED 8 lit, the expectation becomes that all eight placed LEDs stay dim. That looks at the centres only, so I also compare the whole image with LED 9 lit against one with nothing lit. They must be equal, since an LED that is not drawn has nowhere to show. For this, `DrawLit` accepts -1 to mean that no LED is lit.

Two more promises of `Render` deserve a case of their own. LEDs that the frame lacks count as off, so a frame holding three bytes, drawn as a strip of 4 LEDs, must give the same picture as a full frame with LED 0 white and the other three at zero. The renderer also keeps its geometry between frames and remembers which image it last drew into. A second, empty frame drawn into the same `QImage` must therefore leave nothing of the first: the result has to equal a fresh drawing with every LED off. That is the place where a shortcut for repeated frames would most easily go wrong.

I compare the images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would have googletest print a `QImage` as raw object bytes, which helps nobody. The format is checked once in the new case, as `Format_RGB32` is part of what `Render` documents. The renderer's default colour mode is left alone, so flat colours are not exercised by these checks.

The existing expectations stay as they are, and the new calls sit beside them with the same layouts and sizes. The only new include is `<algorithm>`, needed for `std::fill_n`; `QImage` already arrives with the renderer's header, which has it in the signature of `Render`. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,42 @@
     PreviewRenderer renderer;
     renderer.SetLayout(layout);
     return renderer.LedCentres(leds, size);
+}
+
+// Draws one frame of `leds` LEDs, LED `lit` white and the others off; -1 lights none.
+QImage DrawLit(const LedLayout& layout, int leds, QSize size, int lit) {
+    LedFrame frame;
+    frame.Rgb.assign(std::size_t(leds) * 3, 0);
+    if (lit >= 0)
+        std::fill_n(frame.Rgb.begin() + lit * 3, 3, std::uint8_t(255));
+    PreviewRenderer renderer;
+    renderer.SetLayout(layout);
+    QImage image;
+    renderer.Render(frame, leds, size, image);
+    return image;
+}
+
+// Lights one LED after the other: the lit one shows bright at its centre, the other drawn ones as the
+// dim disc of an LED that is off, the image's corner as background.
+void ExpectDrawnAtCentres(const LedLayout& layout, int leds, QSize size) {
+    const Centres centres = CentresOf(layout, leds, size);
+    const int off = qGray(PreviewRenderer::OffLed);
+    for (int lit = 0; lit < leds; ++lit) {
+        const QImage image = DrawLit(layout, leds, size, lit);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(0, 0), PreviewRenderer::Background) << lit;
+        for (int led = 0; led < leds; ++led) {
+            if (!centres[std::size_t(led)])
+                continue;
+            const int grey = qGray(image.pixel(centres[std::size_t(led)]->toPoint()));
+            if (led == lit) {
+                EXPECT_GT(grey, off) << led;
+            } else {
+                EXPECT_GT(grey, qGray(PreviewRenderer::Background)) << led << " with lit " << lit;
+                EXPECT_LE(grey, off) << led << " with lit " << lit;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     EXPECT_GT(centres[3]->x(), middle.x() + radius - 1.5); // right: clockwise
     EXPECT_GT(centres[6]->y(), middle.y() + radius - 1.5); // bottom
     EXPECT_LT(centres[9]->x(), middle.x() - radius + 1.5); // left
+    ExpectDrawnAtCentres(*LedLayout::Ring(shape), 12, size);
 }
 
 // Two 2 x 2 tiles side by side, the second wired from its bottom right: every LED sits on its grid place
@@ -67,8 +105,23 @@
     EXPECT_GT(centres[4]->y(), centres[7]->y()); // the second tile starts at its bottom right
     EXPECT_FALSE(centres[8].has_value());
     EXPECT_FALSE(centres[9].has_value());
+    ExpectDrawnAtCentres(*tiles, 10, QSize(600, 300));
+    EXPECT_TRUE(DrawLit(*tiles, 10, QSize(600, 300), 9) == DrawLit(*tiles, 10, QSize(600, 300), -1));
     // The whole grid centred in the image.
     EXPECT_NEAR((centres[0]->x() + centres[4]->x()) / 2, 300, 1);
+}
+
+// LEDs that a frame lacks are off, and a frame drawn over an earlier one leaves nothing of it.
+TEST(PreviewRender, ShortAndRepeatedFrames) {
+    const QSize size(400, 100);
+    PreviewRenderer renderer;
+    renderer.SetLayout(LedLayout());
+    QImage image;
+    renderer.Render(LedFrame{{255, 255, 255}}, 4, size, image);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(image == DrawLit(LedLayout(), 4, size, 0));
+    renderer.Render(LedFrame{}, 4, size, image);
+    EXPECT_TRUE(image == DrawLit(LedLayout(), 4, size, -1));
 }
 
 // A strip is as long as the frames, whatever its own length; a column puts LED 0 at the bottom; the
@@ -80,6 +133,8 @@
     EXPECT_NEAR(strip[0]->y(), strip[2]->y(), 0.01);
     const Centres column = CentresOf(*ParseLayoutText(QStringLiteral("column"), 3), 3, QSize(100, 500));
     EXPECT_GT(column[0]->y(), column[2]->y());
+    ExpectDrawnAtCentres(LedLayout(), 3, QSize(500, 100));
+    ExpectDrawnAtCentres(*ParseLayoutText(QStringLiteral("column"), 3), 3, QSize(100, 500));
     EXPECT_EQ(PreviewRenderer::ImageSize(LedLayout(), 5, 10), QSize(70, 30));
     EXPECT_EQ(PreviewRenderer::ImageSize(*LedLayout::Matrix({4, 3}), 12, 10), QSize(60, 50));
 }
